The test relay answers a STUN Binding request with a success response even when the request carries a comprehension-required attribute that the relay does not know. A CHANGE-REQUEST, for example, is silently ignored and the sender still gets its address. STUN requires a 420 error response naming the unknown types, so a client that sends such an attribute would pass against the relay and fail against a strict server.

The running relay should send that error, and count it among the STUN requests it answered. Requests without such attributes must get the same bytes as today, and direct callers of stun_binding_response must see no difference.

The relay stands in for a real rendezvous server, so it is useful only as far as it reacts the way a real one would. For STUN it currently checks four things: the datagram holds a 20-byte header, the type is kBindingRequest, the cookie matches, and the claimed length fits in the datagram. If these hold, stun_binding_response goes straight on to the transaction id and builds a success. The attributes between the header and the claimed end are counted for their length, but their types are never looked at.

That is the gap. STUN splits attribute types in two halves. Types from 0x8000 up are optional, and a server may ignore the ones it does not know. Types below 0x8000 are comprehension-required: a server that does not know one must refuse the request with error 420 and list the types in an UNKNOWN-ATTRIBUTES attribute. The relay treats both halves alike, and a mistake in a client's request is hidden by a friendly answer.

Take a 28-byte request from 127.0.0.1:50000 that carries CHANGE-REQUEST, type 0x0003 with a 4-byte value, so its length field says 8. Today all four checks pass, and the sender gets a 0x0101 message with length 12 holding its XOR-MAPPED-ADDRESS. CHANGE-REQUEST asks for the answer to come from another address or port, which the relay does not do, so a success here is misleading.

With the new behaviour the same request gets a 0x0111 message. Its ERROR-CODE has a 21-byte value: two zero bytes, class 4, number 20 and the 17 characters of "Unknown Attribute". With its 4-byte header and three bytes of padding it takes 28 bytes. UNKNOWN-ATTRIBUTES follows with length 2, the type 0x0003 and two bytes of padding, which makes 8 more. The message length is therefore 36 and the whole datagram is 56 bytes.

A second input shows the other half. A request with SOFTWARE, type 0x8022, and a 5-byte value has a length field of 12 once the value is padded to 8 bytes. The walk over the attributes reads the type, sees that it is not below 0x8000 and passes over it. Nothing is collected, the request falls through to stun_binding_response, and the answer is the same 0x0101 success as today.

The first design question is where the refusal belongs. I could put it inside stun_binding_response, but that function promises a success response or nothing, and tests elsewhere call it directly to play a server of their own. Returning an error message from it would break that promise. So I keep its results as they are and make the decision in on_datagram: it first asks whether the request must be refused, and asks for the success only when there is nothing to refuse.

Both builders need the same four checks, because the refusal must not be sent for something that is not a Binding request at all. I move the checks into one predicate, is_binding_request, rather than copy them. The comment about the length field and the tolerated trailing bytes goes with them. A datagram that fails a check gives an empty result from both builders, so it still ends in the dropped branch.

The two answers also share their framing: type, length, cookie and the id echoed from the request. I give that to one small function, stun_message, and let the success path use it too. The success attribute is then built first with its own header, and the length field is the size of that buffer. For IPv4 this is still 4 plus 8, so 12, and for IPv6 still 4 plus 20, so 24. The order of the fields does not change, and the success bytes stay identical.

Next is the question of which required types count as known. Treating every one of them as unknown would be shorter, but it would be wrong: STUN says that an attribute which is known but not expected in a message is ignored, not refused. I therefore list the eight required types that the base specification defines, from MAPPED-ADDRESS to XOR-MAPPED-ADDRESS. A request with USERNAME keeps its success, while CHANGE-REQUEST, which only the older specification defined, is refused.

The walk itself has to respect padding. An attribute's length field gives the real size of the value, but the next attribute starts at a multiple of four bytes. If I skipped only 5 bytes for the SOFTWARE value above, the next header would be read out of the padding and could look like an unknown type. The skip is also capped by what remains, so a request whose last value lacks its padding is still read properly.

Malformed lists need a decision as well. Today a request whose attribute claims more bytes than the message has still gets a success, because nobody reads the attribute. I do not want to turn that into a drop, since it is a different question from unknown types. The walk stops at such an attribute without recording it, and what was found before it still counts. Bytes beyond the claimed end are not walked at all, because the reader covers only the length that the header states.

A type that occurs twice is listed once, in the order of first appearance. Repeating it would tell the client nothing new. An odd number of types leaves the list two bytes short of a multiple of four, so zeros fill it up. The attribute's own length still counts the types alone, which is how the reader of the answer knows that the trailing zeros are not a type.

For the counters I considered calling a refusal dropped, but the sender does get a reply, and a test that waits for stun_answered after an exchange would otherwise look in the wrong place. So it goes through the existing branch, which increments stun_answered under the mutex and sends after releasing it. The new functions read only the datagram and constants, so they need no lock. The address in mapped_ plays no part in a refusal, because the error carries no address. The project's own client sends a bare request without attributes, so its exchanges with the relay do not change.

A test should send the CHANGE-REQUEST example to a running relay and compare all 56 bytes, including the echoed transaction id, and then check that stun_answered rose by one while dropped did not. Other cases worth pinning down are an optional attribute with a 5-byte value followed by an unknown required one, a repeated unknown type, and a known type such as USERNAME that still gets its address. One more should call stun_binding_response directly with CHANGE-REQUEST and expect the 0x0101 success, so that the split between the function and the running relay is deliberate and stays so.

@@ -5,10 +5,14 @@
  * that table, so both sides must bind before anything passes between them. One mutex guards the
  * settings, table, counters and bind records, which other threads may read or change; sends happen
  * after it is released.
+ * A Binding request with a comprehension-required attribute unknown to the relay gets the 420 error
+ * that STUN asks for, so that a client's mistake shows here as it would with a strict server.
  */
 #include "peer/relay.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/log.h"
 #include "proto/stun.h"
@@ -20,19 +24,82 @@
 
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
+constexpr uint16_t kErrorCode = 0x0009;
+constexpr uint16_t kUnknownAttributes = 0x000A;
 constexpr uint16_t kXorMappedAddress = 0x0020;
+// Types from here up are comprehension-optional: a server ignores those it does not know.
+constexpr uint16_t kFirstOptionalAttribute = 0x8000;
+// The comprehension-required types of RFC 5389, ignored in a request: MAPPED-ADDRESS, USERNAME,
+// MESSAGE-INTEGRITY, ERROR-CODE, UNKNOWN-ATTRIBUTES, REALM, NONCE and XOR-MAPPED-ADDRESS.
+constexpr std::array<uint16_t, 8> kKnownAttributes = {
+    0x0001, 0x0006, 0x0008, kErrorCode, kUnknownAttributes, 0x0014, 0x0015, kXorMappedAddress};
 constexpr uint8_t kRelayBindKind = 0x43;
 constexpr uint8_t kRelayBindAckKind = 0x44;
 constexpr size_t kRelayBindFixed = 15;
 
+bool is_binding_request(core::ByteView request) {
+  if (request.size() < proto::stun::kHeaderSize) return false;
+  if (core::load_u16be(request.data()) != kBindingRequest) return false;
+  if (core::load_u32be(request.data() + 4) != proto::stun::kMagicCookie) return false;
+  // The length field excludes the 20-byte header; bytes past the claimed end are tolerated.
+  return proto::stun::kHeaderSize + core::load_u16be(request.data() + 2) <= request.size();
+}
+
+// The bytes that fill `size` up to a multiple of four, where the next attribute starts.
+size_t padding(size_t size) { return (4 - size % 4) % 4; }
+
+// The answer to `request`, whose transaction id it echoes.
+core::Bytes stun_message(uint16_t type, core::ByteView request, core::ByteView attributes) {
+  core::Bytes out;
+  core::ByteWriter w(out);
+  w.u16be(type).u16be(static_cast<uint16_t>(attributes.size())).u32be(proto::stun::kMagicCookie);
+  w.bytes(request.subspan(8, 12)).bytes(attributes);
+  return out;
+}
+
+// The comprehension-required types of a Binding request that are not in kKnownAttributes, each once,
+// in the order met. An attribute running past the claimed end stops the search and is not reported.
+std::vector<uint16_t> unknown_attributes(core::ByteView request) {
+  std::vector<uint16_t> unknown;
+  core::ByteReader r(request.subspan(proto::stun::kHeaderSize, core::load_u16be(request.data() + 2)));
+  while (r.remaining() >= 4) {
+    const uint16_t type = *r.u16be();
+    const size_t length = *r.u16be();
+    if (!r.skip(length)) break;
+    // The length leaves the padding out; the last attribute may lack it.
+    r.skip(std::min(padding(length), r.remaining()));
+    if (type >= kFirstOptionalAttribute) continue;
+    if (std::ranges::find(kKnownAttributes, type) != kKnownAttributes.end()) continue;
+    if (std::ranges::find(unknown, type) == unknown.end()) unknown.push_back(type);
+  }
+  return unknown;
+}
+
+// The 420 error response listing the unknown attributes of a Binding request; none when it has none
+// or is not a Binding request.
+std::optional<core::Bytes> unknown_attributes_response(core::ByteView request) {
+  if (!is_binding_request(request)) return std::nullopt;
+  const std::vector<uint16_t> unknown = unknown_attributes(request);
+  if (unknown.empty()) return std::nullopt;
+
+  constexpr std::string_view kReason = "Unknown Attribute";
+  core::Bytes attributes;
+  core::ByteWriter a(attributes);
+  // The code 420 is split into its class, 4, and its number, 20.
+  a.u16be(kErrorCode).u16be(static_cast<uint16_t>(4 + kReason.size())).zeros(2).u8(4).u8(20);
+  for (char c : kReason) a.u8(static_cast<uint8_t>(c));
+  a.zeros(padding(a.size()));
+  a.u16be(kUnknownAttributes).u16be(static_cast<uint16_t>(2 * unknown.size()));
+  for (uint16_t type : unknown) a.u16be(type);
+  a.zeros(padding(a.size()));
+  return stun_message(kBindingError, request, attributes);
+}
+
 }  // namespace
 
 std::optional<core::Bytes> stun_binding_response(core::ByteView request, const core::SocketAddr& from) {
-  if (request.size() < proto::stun::kHeaderSize) return std::nullopt;
-  if (core::load_u16be(request.data()) != kBindingRequest) return std::nullopt;
-  if (core::load_u32be(request.data() + 4) != proto::stun::kMagicCookie) return std::nullopt;
-  // The length field excludes the 20-byte header; bytes past the claimed end are tolerated.
-  if (proto::stun::kHeaderSize + core::load_u16be(request.data() + 2) > request.size()) return std::nullopt;
+  if (!is_binding_request(request)) return std::nullopt;
   core::ByteView id = request.subspan(8, 12);
 
   const core::SocketAddr addr = from.normalized();
@@ -51,12 +118,10 @@
     for (size_t i = 0; i < 16; ++i) v.u8(addr.ip6()[i] ^ mask[i]);
   }
 
-  core::Bytes out;
-  core::ByteWriter w(out);
-  // The length counts the attribute with its own 4-byte header: 12 for IPv4, 24 for IPv6.
-  w.u16be(kBindingSuccess).u16be(static_cast<uint16_t>(4 + value.size())).u32be(proto::stun::kMagicCookie).bytes(id);
-  w.u16be(kXorMappedAddress).u16be(static_cast<uint16_t>(value.size())).bytes(value);
-  return out;
+  // The message length counts the attribute with its own 4-byte header: 12 for IPv4, 24 for IPv6.
+  core::Bytes attribute;
+  core::ByteWriter(attribute).u16be(kXorMappedAddress).u16be(static_cast<uint16_t>(value.size())).bytes(value);
+  return stun_message(kBindingSuccess, request, attribute);
 }
 
 // The side is at byte 12 and the little-endian token length at 13, so an 8-byte token needs a
@@ -136,7 +201,10 @@
       std::lock_guard lock(mutex_);
       if (mapped_) seen = *mapped_;
     }
-    if (auto answer = stun_binding_response(datagram, seen)) {
+    // A refusal for unknown attributes is an answer too and counts as one.
+    auto answer = unknown_attributes_response(datagram);
+    if (!answer) answer = stun_binding_response(datagram, seen);
+    if (answer) {
       {
         std::lock_guard lock(mutex_);
         ++stats_.stun_answered;
